The hex field rejects a value with surrounding blanks or a 0x prefix by listing the allowed characters, which does not tell the user what to fix. Name these two mistakes in the error. Also close the bracket left open in the maximum length error.

The character check matches `m_pattern` against the untrimmed `text`, and any failure appends the same sentence: "Not a valid hexadecimal value. Allowed characters are 0-9 a-f." For " 1f " that is misleading, because both characters the user can see are in the list and the real fault is the blanks. Those easily come along when a value is pasted. "0x1f" is a similar case: it is a usual way to write a hex number, and the message leaves the user to work out that the prefix is the problem. Separately, the maximum length text opens a bracket before "currently" and never closes it, so six characters against a maximum of 4 read "Maximum length: 4 hex characters (currently: 6".

I could accept these inputs by matching `trimmed` or by dropping the prefix. However, the comment above the check says that surrounding blanks are deliberately not hex characters, and accepting a prefix would raise the question of what gets stored and counted. So the same texts stay invalid, and only the wording changes. The distinction belongs inside the failed match, where `trimmed` is already at hand and `m_pattern` can be reused on it.

With that, " 1f " gives "Remove the blanks around the hexadecimal value." and "0x1f" gives "Enter the hexadecimal value without the 0x prefix." The prefix test ignores case, so "0X1F" is covered too. It also requires the rest to be hex, so "0xzz" and a bare "0x" keep the general sentence, as does "xyz". For " 0x1f " the prefix is named first, and the blanks are named once the prefix is gone. A failed match still appends exactly one error, and the length is still counted afterwards.

Tests should pin the message for each of these inputs, and the closed bracket for a value that is too long. Any existing check that compares the old wording in full has to be looked at. If the program ships translations, the two new sentences and the corrected one need entries there; until then they probably appear untranslated.

@@ -26,8 +26,18 @@
         return {};
     GValidationStateList result;
     // The untrimmed text: surrounding blanks are not hex characters.
-    if (!m_pattern.match(text).hasMatch())
-        result.append(GValidationState::error(tr("Not a valid hexadecimal value. Allowed characters are 0-9 a-f.")));
+    if (!m_pattern.match(text).hasMatch()) {
+        QString message = tr("Not a valid hexadecimal value. Allowed characters are 0-9 a-f.");
+        // Two near misses are named, as the list of characters does not help there: blanks around
+        // a correct value, which are hard to see, and a correct value written with a 0x prefix.
+        if (m_pattern.match(trimmed).hasMatch()) {
+            message = tr("Remove the blanks around the hexadecimal value.");
+        } else if (trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)
+                   && m_pattern.match(trimmed.mid(2)).hasMatch()) {
+            message = tr("Enter the hexadecimal value without the 0x prefix.");
+        }
+        result.append(GValidationState::error(message));
+    }
     // The length counts trimmed characters, and a wrong character does not end the check: "xyz"
     // with a fixed length of 4 gets both the character error and the length error (currently: 3).
     const int length = int(trimmed.size());
@@ -44,7 +54,7 @@
     }
     if (length > m_maximumLength) {
         result.append(GValidationState::error(
-            tr("Maximum length: %1 hex characters (currently: %2").arg(m_maximumLength).arg(length)));
+            tr("Maximum length: %1 hex characters (currently: %2)").arg(m_maximumLength).arg(length)));
         return result;
     }
     // Reached even when the pattern failed, so an added rule may see characters that are not hex.
